The host's description record repeats the same few steps in several places. The property map, component descriptor and effect descriptor owners each spell out how to create an object and how to recognise it when the plug-in hands it back. Refusing a null name, replacing a null text with an empty one, and filling unused field members are also written out more than once. A rule that exists in several copies can drift apart in a later change. State each of these rules once, and keep every result code, stored value and order exactly as it is today.

The weakness here is repetition, not a wrong result. Three classes follow the same ownership scheme: they create an object in a vector of `std::unique_ptr`, hand out a raw interface pointer, and later accept that pointer back only if its address matches one of their own objects. Each class writes the scheme out by hand. A reader has to compare three loops to find out that they apply the same rule.

The loops do not even look alike. In `AddProcessProc_Native` the loop over `propertyMaps` assigns `owned` on a match and keeps going to the end, and the refusal follows in a separate condition. In `AddComponent` and `AddEffect` the loop does the recording itself and returns success from inside, so that falling out of the loop means refusal. Both forms are correct, since a live object's address occurs once in its vector, but the difference suggests a distinction that does not exist.

I want one lookup that takes the owner's vector and the interface pointer and answers the concrete object or null. A function template fits, because the vectors hold three different concrete types while the comparison is the same for each. The element type is deduced from the vector and the interface type from the pointer, so a call needs no explicit template arguments. A cast such as `static_cast` after the comparison would also work, but it would discard the benefit the present loops have: the concrete type comes from the owner's own `unique_ptr`, and a foreign pointer is never dereferenced.

The lookup can return a pointer to const. `processProperties`, the `added` vector and the `descriptor` member of `CEffect` all hold pointers to const objects, so no caller of the lookup needs write access. The plug-in keeps its own non-const interface pointer, and additions it makes to a component after `AddComponent` still show, because the same object is referenced and nothing is copied.

Creation is the counterpart of that lookup. `NewPropertyMap`, `NewComponentDescriptor` and `NewDescriptor` each push a `std::make_unique` result and return `back().get()`. Only `NewPropertyMap` carries the explanation of why earlier pointers survive growth of the vector, although the argument holds for the other two in the same way. With one creating function, that comment sits where it covers all three.

A common base class for the owners is the other obvious design. I reject it because it would have to appear in the class definitions, which live in the header, and would change their layout for the sake of a few lines. Free functions in an unnamed namespace are local to this translation unit, so no declaration that other code includes has to move.

The text handling repeats in two ways. `AddName` and `AddPackageName` have the same body apart from the vector: null gives `AAX_ERROR_NULL_OBJECT`, anything else is appended and gives `AAX_SUCCESS`. `AddMIDINode` and `SetManufacturerName` both turn null into an empty string with the same conditional. These are two different policies, and I keep them as two functions, so that each call site says which one it follows. The remark that null clears the manufacturer name while `AddPackageName` refuses it stays true and stays in place.

The fields are the last repetition. `AddAudioIn`, `AddAudioOut` and `AddAudioBufferLength` each build a `CFieldDescription` with the same run of zeros and an empty name, and only `EFieldKind` differs. The comment that explains the zeros stands in the first of them alone. A small function that takes the index and the kind can hold both the values and the explanation. `AddMIDINode` keeps its own initializer, because it sets the node type, the name and the channel mask.

Null pointers need some care in the shared lookup. The vectors contain only objects just made by `std::make_unique`, so a null argument matches none of them and the answer is null. For `AddComponent` and `AddEffect` that means refusal, as it does today. For `AddProcessProc_Native` a null `properties` is legitimate, so its condition has to go on testing `properties != nullptr` together with `owned == nullptr`. I leave that condition alone and replace only the search before it.

Take an effect descriptor that has created components A and B. Under the present lines, `AddComponent(B)` passes over A, matches B, pushes it to `added` and returns `AAX_SUCCESS`, which is 0. A component C made by another effect descriptor matches neither, and the call returns `AAX_ERROR_NULL_OBJECT`, which is -20004. Under the new lines the lookup answers B in the first case and null in the second. `added` again gains B alone, and the two results are again 0 and -20004. Adding B a second time lists it twice both before and after, and I do not want to alter that here.

A second example is `AddMIDINode(3, AAX_eMIDINodeType_LocalInput, nullptr, 0xFFFF)` on a descriptor with no field at 3. Today the conditional supplies an empty text, and the description has index 3, size 0, options 0, node type 0, an empty name and channel mask 0xFFFF. With the shared function the name argument is an empty `std::string` and the other members are unchanged, so `AddField` receives an equal value.

`AddEffect` has one change of sequence inside it. Today a null `effectID` is refused before the loop runs; in the new form the lookup comes first and a single condition covers both refusals. The lookup only compares addresses and has no side effects, and both refusals already use the same code, so a caller cannot tell the difference. In every refused case `effects` stays as it was.

The rest of the program should need no adjustment. `CHostInstance.cpp` reads the creation procedures through `GetProcPtr` and sizes its field block from `GetFieldBlockSize`, and the describing tool and the tests use the same queries. None of those signatures changes, and the declared field indices on which the block size depends reach `AddField` as before. The header already includes `<memory>`, `<string>` and `<vector>`, so no further include is required.

A test for this should pin down the behaviour that the copies share. For each of the three owners, an object of its own is accepted, while one made by a sibling owner is refused with `AAX_ERROR_NULL_OBJECT` and leaves the recorded list or properties as they were. Null properties must still be accepted with a valid render procedure. It is also worth creating several objects from one owner and then handing back the first, since that exercises the promise that growth does not invalidate earlier pointers. Checks for a null package name, a null manufacturer name and a null MIDI node name would fix the two text policies.

@@ -12,6 +12,59 @@
 namespace AAXHost
 {
 
+namespace
+{
+
+// Makes a new object in its owner's list and answers the pointer to hand out. Growing the vector
+// moves the unique_ptrs, not the objects, so pointers handed out earlier stay valid.
+template <typename T>
+T* CreateOwned(std::vector<std::unique_ptr<T>>& owned)
+{
+    owned.push_back(std::make_unique<T>());
+    return owned.back().get();
+}
+
+// The object of the owner's list that the plug-in hands back, with its concrete type; null for a
+// null or foreign pointer. Only addresses are compared: a foreign pointer is never dereferenced.
+template <typename T, typename TInterface>
+const T* FindOwned(const std::vector<std::unique_ptr<T>>& owned, const TInterface* object)
+{
+    for (const auto& mine : owned)
+    {
+        if (mine.get() == object)
+        {
+            return mine.get();
+        }
+    }
+    return nullptr;
+}
+
+// Appends a copy of the text; a null text is refused.
+AAX_Result AppendText(std::vector<std::string>& texts, const char* text)
+{
+    if (text == nullptr)
+    {
+        return AAX_ERROR_NULL_OBJECT;
+    }
+    texts.emplace_back(text);
+    return AAX_SUCCESS;
+}
+
+// A std::string must not be built from a null pointer, so a missing text becomes an empty one.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// A field described by its index and kind alone. The zeros and the empty name fill members that
+// only private data or MIDI nodes use.
+CFieldDescription PlainField(AAX_CFieldIndex field, EFieldKind kind)
+{
+    return {field, kind, 0, 0, 0, "", 0};
+}
+
+} // namespace
+
 AAX_Result CHostPropertyMap::AddProperty(AAX_EProperty id, int32_t value)
 {
     // A second value for the same id replaces the first.
@@ -60,34 +113,28 @@
 
 AAX_Result CHostComponentDescriptor::AddAudioIn(AAX_CFieldIndex field)
 {
-    // The zeros and the empty name fill members that only private data or MIDI nodes use.
-    return AddField({field, EFieldKind::AudioIn, 0, 0, 0, "", 0});
+    return AddField(PlainField(field, EFieldKind::AudioIn));
 }
 
 AAX_Result CHostComponentDescriptor::AddAudioOut(AAX_CFieldIndex field)
 {
-    return AddField({field, EFieldKind::AudioOut, 0, 0, 0, "", 0});
+    return AddField(PlainField(field, EFieldKind::AudioOut));
 }
 
 AAX_Result CHostComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field)
 {
-    return AddField({field, EFieldKind::AudioBufferLength, 0, 0, 0, "", 0});
+    return AddField(PlainField(field, EFieldKind::AudioBufferLength));
 }
 
 AAX_Result CHostComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type,
                                                  const char* name, uint32_t channelMask)
 {
-    // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
-    return AddField(
-        {field, EFieldKind::MIDINode, 0, 0, type, name != nullptr ? name : "", channelMask});
+    return AddField({field, EFieldKind::MIDINode, 0, 0, type, TextOrEmpty(name), channelMask});
 }
 
 AAX_IPropertyMap* CHostComponentDescriptor::NewPropertyMap()
 {
-    // Growing the vector moves the unique_ptrs, not the maps, so pointers handed out earlier stay
-    // valid.
-    propertyMaps.push_back(std::make_unique<CHostPropertyMap>());
-    return propertyMaps.back().get();
+    return CreateOwned(propertyMaps);
 }
 
 AAX_Result CHostComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc proc,
@@ -100,16 +147,9 @@
     {
         return AAX_ERROR_NULL_OBJECT;
     }
-    // Stays null when no properties are given, which is accepted: GetProperty then answers with
-    // its fallback.
-    const CHostPropertyMap* owned = nullptr;
-    for (const auto& map : propertyMaps)
-    {
-        if (map.get() == properties)
-        {
-            owned = map.get();
-        }
-    }
+    // Also null when no properties are given, which is accepted: GetProperty then answers with its
+    // fallback.
+    const CHostPropertyMap* owned = FindOwned(propertyMaps, properties);
     if (properties != nullptr && owned == nullptr)
     {
         // Only maps made by this descriptor are kept: the host never holds the plug-in's memory.
@@ -165,12 +205,7 @@
 
 AAX_Result CHostEffectDescriptor::AddName(const char* name)
 {
-    if (name == nullptr)
-    {
-        return AAX_ERROR_NULL_OBJECT;
-    }
-    names.emplace_back(name);
-    return AAX_SUCCESS;
+    return AppendText(names, name);
 }
 
 AAX_Result CHostEffectDescriptor::AddProcPtr(AAX_CProcPtr proc, AAX_CProcPtrID id)
@@ -186,24 +221,21 @@
 
 AAX_IComponentDescriptor* CHostEffectDescriptor::NewComponentDescriptor()
 {
-    created.push_back(std::make_unique<CHostComponentDescriptor>());
-    return created.back().get();
+    return CreateOwned(created);
 }
 
 AAX_Result CHostEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
-    for (const auto& mine : created)
-    {
-        if (mine.get() == component)
-        {
-            // Creating a component does not list it; GetComponents shows it only from here on. The
-            // pointer is kept, not a copy, so later additions to the component still show.
-            added.push_back(mine.get());
-            return AAX_SUCCESS;
-        }
-    }
-    // A null component also ends here, since it matches no created object.
-    return AAX_ERROR_NULL_OBJECT;
+    const CHostComponentDescriptor* owned = FindOwned(created, component);
+    if (owned == nullptr)
+    {
+        // A null component also ends here, since it matches no created object.
+        return AAX_ERROR_NULL_OBJECT;
+    }
+    // Creating a component does not list it; GetComponents shows it only from here on. The pointer
+    // is kept, not a copy, so later additions to the component still show.
+    added.push_back(owned);
+    return AAX_SUCCESS;
 }
 
 AAX_CProcPtr CHostEffectDescriptor::GetProcPtr(AAX_CProcPtrID id) const
@@ -214,43 +246,31 @@
 
 AAX_IEffectDescriptor* CHostCollection::NewDescriptor()
 {
-    created.push_back(std::make_unique<CHostEffectDescriptor>());
-    return created.back().get();
+    return CreateOwned(created);
 }
 
 AAX_Result CHostCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
 {
-    if (effectID == nullptr)
-    {
-        return AAX_ERROR_NULL_OBJECT;
-    }
-    for (const auto& mine : created)
-    {
-        if (mine.get() == descriptor)
-        {
-            // The id is copied into a string, so the caller's text need not outlive the call.
-            effects.push_back({effectID, mine.get()});
-            return AAX_SUCCESS;
-        }
-    }
-    return AAX_ERROR_NULL_OBJECT;
+    const CHostEffectDescriptor* owned = FindOwned(created, descriptor);
+    if (effectID == nullptr || owned == nullptr)
+    {
+        return AAX_ERROR_NULL_OBJECT;
+    }
+    // The id is copied into a string, so the caller's text need not outlive the call.
+    effects.push_back({effectID, owned});
+    return AAX_SUCCESS;
 }
 
 AAX_Result CHostCollection::SetManufacturerName(const char* name)
 {
     // Null clears the name here, whereas AddPackageName refuses it.
-    manufacturer = name != nullptr ? name : "";
+    manufacturer = TextOrEmpty(name);
     return AAX_SUCCESS;
 }
 
 AAX_Result CHostCollection::AddPackageName(const char* name)
 {
-    if (name == nullptr)
-    {
-        return AAX_ERROR_NULL_OBJECT;
-    }
-    packageNames.emplace_back(name);
-    return AAX_SUCCESS;
+    return AppendText(packageNames, name);
 }
 
 AAX_Result CHostCollection::SetPackageVersion(uint32_t version)
